The MusicXML direction tests repeat the same mechanics around what they check. Each measure symbol or text block is allocated by hand with its own new id inside the placing call, where the kind, the position and the height become a row of loose numbers. Each of the four tests spells out finishing, exporting and parsing, and the checks on single directions walk through the direction type every time. Please remove this repetition, so that a case shows just its symbol, its place and its expected result. Scores, ids, checks and expected values must stay as they are.

The tests contain three repeated patterns, and none of them says anything about directions as such. The first is making a chunk, the second is turning a finished part into a parsed document, and the third is reaching the element inside a direction. Each is short, but together they take up much of the space in a test, and a new symbol case has to copy all three. I want each pattern written once, with the tests keeping only the values that differ.

At present `Place` takes a chunk that the caller has already created. It sets the position, sets the word computed from the steps, adds the chunk to the measure and returns it with its own type. The creation is left outside, so the ten symbol calls in the first test and the two text calls in the second all contain `new`, a class name and `builder.NewId()`. The id is never interesting to the test, yet it sits in the middle of every call.

The arguments are also hard to read. In `Place(measure, new CDynaSymbolChunk(builder.NewId(), 5), 3000, -4)` the 5 is the kind, 3000 is the position and -4 is the height in half spaces. Only the nesting separates the kind from the rest. If I simply moved the creation into the helper and passed all three as plain integers, I would lose that separation, and a swapped pair of numbers would still compile without complaint.

For that reason the position and the steps go together into a small struct, `SymbolSpot`, which a caller writes as a braced pair. The call becomes `Place<CDynaSymbolChunk>(builder, measure, {3000, -4}, 5)`. The class comes first, then the place, and whatever follows the place belongs to the constructor. The struct has no behaviour of its own. It exists so that the two coordinates cannot be confused with the kind.

The further constructor arguments are a parameter pack, because the chunks differ in what they need. The dynamics, tempo words, rehearsal mark and pedal marks are given a kind, whereas the expression, the metronome mark and the text chunks are created from the id alone. With an empty pack, `new Chunk(builder.NewId(), args...)` passes just the id, so one template serves both groups. Separate overloads with and without a kind would bring back a smaller version of the same duplication.

The values reaching the measure stay the same. For the first dynamic, the present code creates kind 5 with the next id, calls `SetPosition(3000)` and sets the word `SymbolWord(-4)`, which is 0x087FFC00. The new code creates the same object with kind 5, then takes 3000 and -4 from the spot and makes the same two calls before `AddChunk`. Each call still draws exactly one id, and the calls keep their order, so the chunks get the ids they get today.

The return type matters as well. Several callers go on working with the chunk after it has joined the measure: the second tempo word and the expression receive a text, the metronome mark receives its tempo, and both text chunks call `SetTextWithUndo` directly on the result. `Place` therefore still returns a `Chunk*` of the concrete class. Because the class is now named explicitly as the template argument, the caller can see that type at the call itself.

The second pattern is the pair `builder.Finish(*part)` and `ParseXml(builder.Export())`, which appears in all four tests. The two calls belong together, since exporting is only meant to happen once the part is finished. I put them into `ExportedDocument`, which finishes the part and returns the parsed document. `Export` is still called with its default arguments, so the index and the options do not change.

The one risk in that helper is lifetime. The tests hold pointers and references into the parsed tree, such as `first` in the first test and the result of `MeasuresOf(document)` in the others. A helper that returned measures instead of the document would leave those pointers dangling as soon as its local document went away. So it returns the `XmlNode` by value, each test keeps it in its `document` variable, and the comment on the helper says why that is necessary.

The third pattern is the chain `directions[n]->Child("direction-type").Child(...)`, which the first test writes for every index from 0 to 9, twice in the shorter form with `ChildText`. `ContentOf(directions[n], name)` replaces it. It takes the pointer as `directions` holds it, and returns a reference to the element, so the checks that look at names, text, attributes or children all start from the same call.

Taking the seventh direction as an example, the present check finds the `pedal` element under `direction-type` and compares its `type` attribute with "start". The new check calls `ContentOf(directions[6], "pedal").Attr("type")`, which follows the same two steps and compares the same string. For the own tempo text, `ChildText("words")` is defined as the text of that first child, so `ContentOf(directions[4], "words").text` yields "Allegro ma non troppo" just as before.

A missing element also behaves as it does now. `Child` answers a node with an empty name when nothing matches, and `ContentOf` passes that node on. A comparison with a non-empty text or attribute would then fail in the check itself. I considered putting an expectation into the helper, but a failure reported from there would point at the helper and not at the check that asked for the element. The comment states the empty answer instead.

The clef test keeps its own way of adding the bass clef. That chunk receives a position of 12000 but no position word, so it does not fit a helper whose purpose is to set both. Making the steps optional for one caller would complicate the helper more than it would shorten the test. There I only replace the finishing and parsing, as I do in the test with the wedges and octave shifts.

No new test case is needed, because the existing checks already pin down what could go wrong here. A kind or height passed to the wrong place would show up in the list from `DirectionsOf` or in the dynamics names "p" and "fp", and a lost text would show up in the `words` checks. Every expectation keeps its value and its order, and the remarks about the kinds and the fourth line stay beside the symbols they explain. All three helpers live in the unnamed namespace, so nothing outside this test source is affected.

@@ -42,15 +42,39 @@
     return 0x08000000u | (static_cast<std::uint32_t>(32768 + steps) << 8);
 }
 
-// Answers the chunk with its own type, so that callers can still set a text or tempo on it after
-// it has joined the measure.
-template <class Chunk>
-Chunk* Place(CMeasure& measure, Chunk* chunk, std::int32_t position, int steps)
-{
-    chunk->SetPosition(position);
-    chunk->SetWord(SymbolWord(steps));
+// Where a chunk goes: its position in the measure and its height in half spaces above the bottom
+// line.
+struct SymbolSpot {
+    std::int32_t position;
+    int steps;
+};
+
+// Makes a chunk from a new id and any further constructor arguments, such as the kind, and adds it
+// to the measure at the spot. Answers the chunk with its own type, so that callers can still set a
+// text or tempo on it after it has joined the measure.
+template <class Chunk, class... Args>
+Chunk* Place(ScoreBuilder& builder, CMeasure& measure, SymbolSpot spot, Args... args)
+{
+    auto* chunk = new Chunk(builder.NewId(), args...);
+    chunk->SetPosition(spot.position);
+    chunk->SetWord(SymbolWord(spot.steps));
     measure.AddChunk(chunk);
     return chunk;
+}
+
+// Finishes the part and answers its export as a parsed document. The caller has to keep the
+// document in a variable, because the nodes it looks up afterwards point into it.
+XmlNode ExportedDocument(ScoreBuilder& builder, CPart& part)
+{
+    builder.Finish(part);
+    return ParseXml(builder.Export());
+}
+
+// The element of that name inside the direction type of a direction; a node with an empty name when
+// there is none.
+const XmlNode& ContentOf(const XmlNode* direction, const std::string& name)
+{
+    return direction->Child("direction-type").Child(name);
 }
 
 // The direction types of the directions of a measure, as "placement staff: content names".
@@ -76,26 +100,25 @@
     // Staff and column count from 0 here, while the exported staff number starts at 1.
     CMeasure& measure = builder.Measure(*part, 0, 0);
     builder.AddChord(measure, 2000, 2, 0, {OwnStaffWord(2)});
-    Place(measure, new CDynaSymbolChunk(builder.NewId(), 5), 3000, -4);  // p, under the staff
-    Place(measure, new CDynaSymbolChunk(builder.NewId(), 0), 4000, 6);   // kind 0 on the fourth line: below
-    Place(measure, new CDynaSymbolChunk(builder.NewId(), 15), 4500, 7);  // fp just above the fourth line
-    Place(measure, new CTempoSymbolChunk(builder.NewId(), 5), 5000, 12);
+    Place<CDynaSymbolChunk>(builder, measure, {3000, -4}, 5);  // p, under the staff
+    Place<CDynaSymbolChunk>(builder, measure, {4000, 6}, 0);   // kind 0 on the fourth line: below
+    Place<CDynaSymbolChunk>(builder, measure, {4500, 7}, 15);  // fp just above the fourth line
+    Place<CTempoSymbolChunk>(builder, measure, {5000, 12}, 5);
     // The same symbol kind as the one before, but with its own text, which has to replace the
     // standard word.
-    auto* own = Place(measure, new CTempoSymbolChunk(builder.NewId(), 5), 6000, 12);
+    auto* own = Place<CTempoSymbolChunk>(builder, measure, {6000, 12}, 5);
     own->SetText("Allegro ma non troppo");
     // The number counts from 0 and is exported one higher, as 3.
-    Place(measure, new CRehearsalChunk(builder.NewId(), 2), 7000, 14);
+    Place<CRehearsalChunk>(builder, measure, {7000, 14}, 2);
     // Kind 1 becomes the start of the pedal and kind 0 its stop.
-    Place(measure, new CPedalChunk(builder.NewId(), 1), 8000, -6);
-    Place(measure, new CPedalChunk(builder.NewId(), 0), 9000, -6);
-    auto* expression = Place(measure, new CExpressionChunk(builder.NewId()), 10000, 12);
+    Place<CPedalChunk>(builder, measure, {8000, -6}, 1);
+    Place<CPedalChunk>(builder, measure, {9000, -6}, 0);
+    auto* expression = Place<CExpressionChunk>(builder, measure, {10000, 12});
     expression->SetText("dolce");
-    auto* metronome = Place(measure, new CTempoMarkChunk(builder.NewId()), 11000, 14);
+    auto* metronome = Place<CTempoMarkChunk>(builder, measure, {11000, 14});
     // Note value 4 with one dot at 60: a dotted quarter in the export.
     metronome->SetTempo(4, 1, 60, true);
-    builder.Finish(*part);
-    const XmlNode document = ParseXml(builder.Export());
+    const XmlNode document = ExportedDocument(builder, *part);
     const XmlNode& first = *MeasuresOf(document).front();
     // The order is that of the positions in the measure. The fourth line is six half spaces above
     // the bottom line; a dynamic there still counts as below, and step 7 is the first above.
@@ -107,21 +130,21 @@
     // Asserted, because the checks below use indices up to 9.
     ASSERT_EQ(directions.size(), 10u);
     EXPECT_EQ(directions[0]->ChildNames(), (Names{"direction-type", "staff"}));
-    EXPECT_EQ(directions[0]->Child("direction-type").Child("dynamics").ChildNames(), (Names{"p"}));
+    EXPECT_EQ(ContentOf(directions[0], "dynamics").ChildNames(), (Names{"p"}));
     // Kind 0 has no name to export, yet the direction stays, with an empty dynamics element.
-    EXPECT_TRUE(directions[1]->Child("direction-type").Child("dynamics").children.empty());
-    EXPECT_EQ(directions[2]->Child("direction-type").Child("dynamics").ChildNames(), (Names{"fp"}));
-    const XmlNode& allegro = directions[3]->Child("direction-type").Child("words");
+    EXPECT_TRUE(ContentOf(directions[1], "dynamics").children.empty());
+    EXPECT_EQ(ContentOf(directions[2], "dynamics").ChildNames(), (Names{"fp"}));
+    const XmlNode& allegro = ContentOf(directions[3], "words");
     EXPECT_EQ(allegro.text, "Allegro");
     EXPECT_EQ(allegro.Attr("font-weight"), "bold");
-    EXPECT_EQ(directions[4]->Child("direction-type").ChildText("words"), "Allegro ma non troppo");
-    const XmlNode& rehearsal = directions[5]->Child("direction-type").Child("rehearsal");
+    EXPECT_EQ(ContentOf(directions[4], "words").text, "Allegro ma non troppo");
+    const XmlNode& rehearsal = ContentOf(directions[5], "rehearsal");
     EXPECT_EQ(rehearsal.text, "3");
     EXPECT_EQ(rehearsal.Attr("enclosure"), "circle");
-    EXPECT_EQ(directions[6]->Child("direction-type").Child("pedal").Attr("type"), "start");
-    EXPECT_EQ(directions[7]->Child("direction-type").Child("pedal").Attr("type"), "stop");
-    EXPECT_EQ(directions[8]->Child("direction-type").ChildText("words"), "dolce");
-    const XmlNode& beat = directions[9]->Child("direction-type").Child("metronome");
+    EXPECT_EQ(ContentOf(directions[6], "pedal").Attr("type"), "start");
+    EXPECT_EQ(ContentOf(directions[7], "pedal").Attr("type"), "stop");
+    EXPECT_EQ(ContentOf(directions[8], "words").text, "dolce");
+    const XmlNode& beat = ContentOf(directions[9], "metronome");
     EXPECT_EQ(beat.ChildNames(), (Names{"beat-unit", "beat-unit-dot", "per-minute"}));
     EXPECT_EQ(beat.ChildText("beat-unit"), "quarter");
     EXPECT_EQ(beat.ChildText("per-minute"), "60");
@@ -145,11 +168,10 @@
     // The ampersand has to be escaped in the file; the parser turns it back, so a missing escape
     // would show up here.
     lines.lines.push_back("second & last");
-    Place(measure, new CTextChunk(builder.NewId()), 3000, 12)->SetTextWithUndo(nullptr, lines);
+    Place<CTextChunk>(builder, measure, {3000, 12})->SetTextWithUndo(nullptr, lines);
     CTextLines unstyled("No style", 999);
-    Place(measure, new CTextChunk(builder.NewId()), 5000, 12)->SetTextWithUndo(nullptr, unstyled);
-    builder.Finish(*part);
-    const XmlNode document = ParseXml(builder.Export());
+    Place<CTextChunk>(builder, measure, {5000, 12})->SetTextWithUndo(nullptr, unstyled);
+    const XmlNode document = ExportedDocument(builder, *part);
     const auto words = MeasuresOf(document).front()->Find("words");
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0]->Attr("font-family"), "Liberation Serif");
@@ -184,8 +206,7 @@
         CreateOctaveLineWithUndo(transaction, &builder.Measure(*part, 0, 2), 1500, &builder.Measure(*part, 0, 2),
                                  16500, 1);
     });
-    builder.Finish(*part);
-    const XmlNode document = ParseXml(builder.Export());
+    const XmlNode document = ExportedDocument(builder, *part);
     const auto measures = MeasuresOf(document);
     ASSERT_EQ(measures.size(), 3u);
     // Find also reaches the elements nested in a direction, whereas Children lists only those
@@ -221,8 +242,7 @@
     bass->SetPosition(12000);
     lower.AddChunk(bass);
     builder.AddChord(lower, 16000, 3, 0, {OwnStaffWord(2)});
-    builder.Finish(*part);
-    const XmlNode document = ParseXml(builder.Export());
+    const XmlNode document = ExportedDocument(builder, *part);
     const auto measures = MeasuresOf(document);
     ASSERT_EQ(measures.size(), 2u);
     // The clef at the start of the first column is part of the first attributes, not a change.
